The settings benchmarks miss two costs that the user waits for. Both read benchmarks keep asking one store for one key, and the store remembers the file's text and the values it has found, so neither shows what the first reads at start-up cost. The dozen option writes of "确定" are timed only as separate writes, although the settings store can also write them together as a batch. Please time reads by a store that has read nothing yet, for the last key and for the dozen options, and time the options as one batch. Both dozen-write benchmarks should report an error when the values did not reach setting.ini.

The opening comment says that setting.ini is read at the moment of use and written one key at a time. That is only half of what the settings store does. The store keeps the text of setting.ini and the values already looked up in it while the file's stamp stays the same. It also offers `beginBatch` and `endBatch`, where the outermost end writes all the kept keys in one locked read-modify-write. The benchmarks exercise neither the first read nor the batch, so the two figures that matter most at start-up and on "确定" are missing.

The read side comes first. `BM_ReadSettingFirstKey` builds one fixture and then calls `readSetting` for 高度 on the same store in every iteration. Only the first of those calls has to read and scan the file. Every later call probably costs a stamp check and a map lookup. `BM_ReadSettingLastKey` has the same loop for key 9 of 快捷设置, and its guard against a missing key has already read that value before the timing starts.

So the two names promise a comparison between a key near the top of the file and one at its end, but the position hardly matters once the value is kept. Take 1000 iterations of the last-key loop. All 1000 calls go to a store that already knows the answer, so a much slower scan of the file would barely change the result. I keep both benchmarks, because the repeated read is a real case, and put a comment above them that says what they time.

To time a first read I need a store with an empty cache in each iteration. Rewriting the file between iterations would also invalidate the cache, but then a flushed write sits inside the loop, or the timer has to be paused and resumed around it, which adds noise at the scale of microseconds. Rebuilding the whole fixture would time a temp folder and a points write as well. Constructing another `SettingsStore` over the same places, machine and file system is much cheaper, so the fixture gets `freshStore()`, which returns one by value.

Returning the store by value is safe here. The function returns a prvalue, so nothing is copied, and the store only refers to `places_`, `machine_` and `files_`, which belong to the fixture and outlive every use in these functions. The construction falls inside the timed region, but it probably only binds three references and starts with empty containers, which is small beside opening and reading a file.

With that, `BM_ReadSettingLastKeyFresh` asks a new store for key 9 of 快捷设置 each time, so 1000 iterations mean 1000 reads of the file instead of none. `BM_ReadTwelveSettingsFresh` makes one store per iteration and reads the twelve option keys through it. That is closer to start-up, because the first key pays for reading the file and the other eleven reuse its text. Both figures include the cost of reading the file once, and they differ in the cost of scanning it, for one key or for twelve.

On the write side, `BM_WriteSettingBurstOfTwelve` calls `writeSetting` for each of twelve keys outside any batch, so one iteration replaces the file twelve times, each time with a flush. That is still worth timing as the cost of separate writes. The store can do the same work with one replacement, and the gain from that is the figure a maintainer wants beside it. Three iterations cost 36 replacements in the burst and 3 in `BM_WriteSettingBatchOfTwelve`.

The two figures are comparable only if the keys and values are the same. The key list is a local array of the burst function today, so I move it to namespace scope as `kOptionKeys`, where the fresh read can use it too. The loop over the keys becomes `WriteOptions`, which still converts the round number once per key, so the burst does the same timed work as before. The batch benchmark wraps the same call in `beginBatch` and `endBatch`. I prefer a second function to an argument on the existing one, because the name of the burst benchmark then stays as it is and earlier results can still be compared with new ones.

The burst also has a weakness of its own: it ignores the result of `writeSetting` and never looks at the file afterwards. If the writes were refused, the loop would run very fast and report an excellent time. A batch makes this worse, because `writeSetting` answers true while it merely keeps the key, so only the end of the batch can fail. Both benchmarks therefore check the twelve values after the loop and call `SkipWithError` when one is wrong.

That check must not ask the store that did the writing, since its own memory could answer for the file. `OptionsLanded` uses a fresh store, so the answer comes from setting.ini. After three iterations the values written are "0", "1" and "2", and `round` is 3, so the check compares every key with "2". Today the same run ends without any comparison. If a single key still holds "1", the benchmark now reports an error instead of a time.

A few details need care. The check runs after the timed loop, so it adds nothing to the figures. The loop always runs at least once when it is not skipped, so `round - 1` is never negative at that point. In the batch, `endBatch` is inside the loop, because the flushed replacement is the very thing to time, and leaving it out would measure only keeping strings in memory. Both dozen-write benchmarks use `UseRealTime`, since waiting for the disk uses no processor time.

The opening comment has to change with this, because reads are no longer described fully by "at the moment of use" and writes are no longer timed only one key at a time. No separate test is needed for a benchmark file; what should be pinned down is pinned by the guards themselves. The fresh last-key read refuses to run when the key is missing, and each dozen-write benchmark fails visibly when setting.ini does not hold the last round.

@@ -1,6 +1,7 @@
-// setting.ini is read at the moment of use and written one key at a time, each write under
-// the folder lock and through an atomic, flushed replacement. Start-up and "确定" write a
-// dozen keys in a row, so the per-write cost is what the user waits for.
+// setting.ini is checked at every read, but its text and the values found in it are kept while
+// the file stays the same. Writes go under the folder lock and through an atomic, flushed
+// replacement: one for each key, or one for all the keys of a batch. Start-up and "确定" write
+// a dozen keys in a row, so the number of replacements is what the user waits for.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,6 +30,11 @@
     "[快捷设置]\n0=此致敬礼\n1=第一章\n2=未完待续\n3=（本章完）\n4=作者有话说：\n"
     "5=——\n6=“”\n7=《》\n8=……\n9=感谢各位读者的支持！\n";
 
+// The options one "确定" writes, all in [软件设置].
+constexpr const char* kOptionKeys[] = {"自动保存", "显示统计", "积分系统00", "K服务",
+                                       "检查更新", "状态栏",   "按钮类型",   "小提示类型",
+                                       "顶图类型", "键盘音",   "透明化",     "宽度"};
+
 class SettingsFixture {
   public:
     SettingsFixture()
@@ -40,6 +46,8 @@
     }
     bool ok() const { return folder_.ok(); }
     SettingsStore& store() { return store_; }
+    // Another store on the same files, which has read nothing yet.
+    SettingsStore freshStore() { return SettingsStore(places_, machine_, files_); }
 
   private:
     TempFolder folder_;
@@ -50,6 +58,8 @@
     SettingsStore store_;
 };
 
+// This one and the next ask the same store again and again: they time a read whose value the
+// store already keeps, wherever the key stands in the file.
 void BM_ReadSettingFirstKey(benchmark::State& state) {
     SettingsFixture f;
     if (!f.ok()) return state.SkipWithError("no temp folder");
@@ -66,6 +76,28 @@
 }
 BENCHMARK(BM_ReadSettingLastKey)->Unit(benchmark::kMicrosecond);
 
+// The first read of a run: the file is read and scanned to its end.
+void BM_ReadSettingLastKeyFresh(benchmark::State& state) {
+    SettingsFixture f;
+    if (!f.ok()) return state.SkipWithError("no temp folder");
+    if (f.freshStore().readSetting("快捷设置", "9").empty())
+        return state.SkipWithError("the last key was not found");
+    for (auto _ : state) benchmark::DoNotOptimize(f.freshStore().readSetting("快捷设置", "9"));
+}
+BENCHMARK(BM_ReadSettingLastKeyFresh)->Unit(benchmark::kMicrosecond);
+
+// The options read in a row, as at start-up: one read of the file serves them all.
+void BM_ReadTwelveSettingsFresh(benchmark::State& state) {
+    SettingsFixture f;
+    if (!f.ok()) return state.SkipWithError("no temp folder");
+    for (auto _ : state) {
+        SettingsStore store = f.freshStore();
+        for (const char* key : kOptionKeys)
+            benchmark::DoNotOptimize(store.readSetting("软件设置", key));
+    }
+}
+BENCHMARK(BM_ReadTwelveSettingsFresh)->Unit(benchmark::kMicrosecond);
+
 // Wall time: the flush to disk waits without using the processor.
 void BM_WriteSetting(benchmark::State& state) {
     SettingsFixture f;
@@ -79,19 +111,41 @@
 BENCHMARK(BM_WriteSetting)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The dozen option writes of one "确定".
+void WriteOptions(SettingsStore& store, int round) {
+    for (const char* key : kOptionKeys) store.writeSetting("软件设置", key, std::to_string(round));
+}
+
+// Asked of a fresh store, so that the answer comes from the file.
+bool OptionsLanded(SettingsFixture& f, int round) {
+    SettingsStore store = f.freshStore();
+    for (const char* key : kOptionKeys)
+        if (store.readSetting("软件设置", key) != std::to_string(round)) return false;
+    return true;
+}
+
+// One replacement of the file for each key.
 void BM_WriteSettingBurstOfTwelve(benchmark::State& state) {
     SettingsFixture f;
     if (!f.ok()) return state.SkipWithError("no temp folder");
-    const char* const keys[] = {"自动保存", "显示统计", "积分系统00", "K服务",
-                                "检查更新", "状态栏",   "按钮类型",   "小提示类型",
-                                "顶图类型", "键盘音",   "透明化",     "宽度"};
+    int round = 0;
+    for (auto _ : state) WriteOptions(f.store(), round++);
+    if (!OptionsLanded(f, round - 1)) state.SkipWithError("the writes did not land");
+}
+BENCHMARK(BM_WriteSettingBurstOfTwelve)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same keys in one replacement, made when the batch ends.
+void BM_WriteSettingBatchOfTwelve(benchmark::State& state) {
+    SettingsFixture f;
+    if (!f.ok()) return state.SkipWithError("no temp folder");
     int round = 0;
     for (auto _ : state) {
-        for (const char* key : keys) f.store().writeSetting("软件设置", key, std::to_string(round));
-        ++round;
+        f.store().beginBatch();
+        WriteOptions(f.store(), round++);
+        f.store().endBatch();
     }
+    if (!OptionsLanded(f, round - 1)) state.SkipWithError("the batch did not land");
 }
-BENCHMARK(BM_WriteSettingBurstOfTwelve)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSettingBatchOfTwelve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadPointsText(benchmark::State& state) {
     SettingsFixture f;
